Dropping a folder on the main window plays nothing. The drop flow takes a path by its ending and gives a folder no kind, so the drop ends with a refusal, and an album has to be dropped as separate files. A dropped folder should stand for the audio, video or picture files in it and its subfolders, in path order. Files of other kinds inside are passed over. Pictures inside count only when the folder has no audio or video, so a cover does not displace the songs. A folder with no usable file is refused as before.

Today dropFiles builds the drop flow on the first drop and then calls drop_->onMainWindow(paths) with the list exactly as the window delivered it. Nothing in between looks at whether a path is a file or a folder. The drop flow sorts paths with dropKindOf, which decides by the ending and is documented to return nullopt for folders, and a path without a kind ends the drop with a message. So a folder full of songs is refused although everything in it could be played.

The place to solve this is just before that call. The drop flow already handles a list of files in order, switches kinds and hands the playback list over, so it only needs a list that contains files instead of folders. AddFiles has a folder add of its own, according to its comments, but that belongs to the item editor and probably reports and saves differently. Routing a main window drop through it would bypass the Auto collection handling in onMainWindow. Turning folders into file paths first keeps one flow for both cases and needs no new member on CompositionRoot, so two functions in an unnamed namespace are enough.

Simply listing every file of the folder would not work. One text file or playlist next to the songs has no kind, and it would end the drop at that point, perhaps after a few songs had been added. I therefore ask dropKindOf for each file found and skip those for which it returns nullopt. Using the same function as the drop flow means the two cannot disagree about which endings are known. Archives inside a folder have no kind either, so they are skipped too.

Pictures need a rule of their own. Many album folders hold a cover, and a picture has a known kind, so passing it on would make the flow switch from audio to pictures in the middle of the drop. I keep two lists while walking the folder, one for pictures and one for everything else with a kind, and use the pictures only when the other list is empty. A folder of photos still works, and a folder of songs stays a folder of songs. If a folder mixes audio and video, both are passed on, just as if the user had dropped those files one by one.

As an example, take a drop of the single path /music/Album, which holds 02.mp3, 01.mp3, cover.jpg and notes.txt. Under the present code onMainWindow receives the one entry /music/Album and refuses it. With the change it receives /music/Album/01.mp3 and /music/Album/02.mp3, in that order. If the folder holds only a.jpg and b.jpg, both pictures are passed on.

Order matters because QDirIterator promises none, so the chosen list is sorted by path without regard to letter case. Subfolders are walked as well, which covers albums split into one folder per disc. The iterator's defaults leave out hidden files and do not follow symbolic links to directories, and both suit a drop. The walk runs on the window's thread, so a very large tree will hold the window for as long as the listing takes. I accept that here, since reading and saving the files probably takes far longer than listing them.

When a folder yields no file, I pass the folder path itself on instead of dropping it from the list. Otherwise an empty folder would give onMainWindow an empty list, and the user might get no answer at all. Passed on as it is, the folder meets the same refusal as today. Paths that are not folders go through untouched and keep their place, so drops of plain files behave as they do now, including a refusal for an unknown file dropped directly.

A test should drop a temporary folder through dropFiles and check that the songs, including one in a subfolder, arrive in path order while a text file and a cover are left out. A second case should cover a folder with only pictures, and a third an empty folder, which must still be refused. It remains to be checked that the window's drop handler passes folder paths through unfiltered, which it probably does, since its interface takes plain paths.

@@ -5,9 +5,13 @@
  * editor windows and the main window's drop flow are made lazily on first use. Callbacks hand back
  * to the window or to members of this object, so a later change such as a new lyrics server choice
  * is seen without wiring again. The destructor takes parts down in an explicit order before the
- * members left are destroyed.
+ * members left are destroyed. A folder dropped on the main window is replaced here by the files it
+ * holds, before the drop flow sees the list.
  */
 #include "app/CompositionRoot.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include "app/LyricsPlayerLink.h"
 #include "app/Marlo.h"
@@ -36,6 +40,50 @@
 #include "viewers/PictureLayout.h"
 
 namespace marlo {
+
+namespace {
+
+// The files a dropped folder stands for, those of its subfolders included, sorted by path. Files
+// of no known kind are passed over, because one of them would end the whole drop. Pictures count
+// only in a folder without audio or video, so that a cover does not switch the kind away from
+// the songs beside it.
+QStringList filesOfFolder(const QString& folder) {
+    QStringList playable;
+    QStringList pictures;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const std::optional<MediaKind> kind = dropKindOf(path);
+        if (!kind) {
+            continue;
+        }
+        if (*kind == MediaKind::Pictures) {
+            pictures.append(path);
+        } else {
+            playable.append(path);
+        }
+    }
+    QStringList& taken = playable.isEmpty() ? pictures : playable;
+    taken.sort(Qt::CaseInsensitive);
+    return taken;
+}
+
+// The dropped paths in their order, each folder replaced by its files. A folder without any stays
+// in the list, so the drop flow refuses it with its message.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? filesOfFolder(path) : QStringList();
+        if (inside.isEmpty()) {
+            files.append(path);
+        } else {
+            files.append(inside);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 CompositionRoot::CompositionRoot(ProgramFolders folders, Prompts& prompts)
     : CompositionRoot(folders, prompts, std::make_unique<Marlo>(folders, prompts)) {}
@@ -183,7 +231,7 @@
         hooks.takeOverPlaybackList = [this] { engine_->takeOverPlaybackList(); };
         drop_ = std::make_unique<AddDroppedFiles>(*library_, *dropAdder_, std::move(hooks));
     }
-    drop_->onMainWindow(paths);
+    drop_->onMainWindow(withFoldersOpened(paths));
 }
 
 void CompositionRoot::parkMainWindow() {
